CentreOnScreen promises to centre a window again once the window manager has framed it, but that holds only if the window appears soon after the call. When a window is centred first and shown more than three seconds later, its title bar leaves it off the middle. One without a native window at the call also misses the exposure that may be the only news of its frame.

The time allowed for framing should count from the showing, and a hide() before that should not end it. When a window is centred again, the latest request alone should decide its place.

CentreOnScreen does its work in two steps. It places the window at once, then creates a TCentreWhileFramed, which stays for a short while and centres the window again whenever its frame margins change. The second step matters because a window manager frames a window only when it is mapped. Whatever is computed before that moment describes the bare window without its title bar.

The trouble is what "a short while" is measured from. The constructor starts QTimer::singleShot with kFramingMs, which is 3000, so the three seconds run from the call. The class comment says the watch lasts for a short while after the window is shown, and that is true only when the call and the showing coincide. If a form calls CentreOnScreen while it is being built and is shown five seconds later, the watcher has already deleted itself when the frame arrives.

The constructor has a second gap of the same origin. It installs the filter on window.windowHandle() only if a handle exists at that moment. A widget that has never been shown usually has none, and nothing looks for it later. The comment beside that line says the first exposure may be the only news of the frame, so under such a window manager even a window shown promptly after an early call can miss its second centring.

Take a work area of 1000 by 800 at the origin, a window of 400 by 300, and a title bar of 30 pixels with no other border. The call puts the bare window at (300, 250). Suppose it is shown five seconds later and the window manager keeps the window itself in place. The frame then spans 220 to 550 vertically, which leaves 220 pixels above it and 250 below, and under the present lines it stays there. With the watch started by the showing, the margin change is noticed, the frame of 400 by 330 goes to (300, 235), and the window inside it to (300, 265).

So I want the timer and the handle's filter to start together, at the showing. I put both in Begin(). A call made from a show event is the case to be careful with, because a filter installed during the delivery of an event does not receive that same event. Qt marks the widget visible before it sends the show event, so isVisible() in the constructor tells the two situations apart: if it is true, Begin() runs immediately, and otherwise the filter waits for QEvent::Show. By then the native window exists and has not yet been exposed, so the exposure cannot be missed.

A longer kFramingMs would be the smaller change, but it only moves the limit. It would also give later frame changes, such as a new theme, more time to pull a window away from where the user has put it, which the comment on the timer explicitly wants to avoid. Asking every caller to centre from its show event is no better. TfmEditAlarm and MessageBox do test event->spontaneous() before calling, so they are probably in that position already, but TfmAbout and TfmSettings call CentreOnScreen plainly, and whether the window is visible there still has to be checked. The header does not demand it either.

Hiding needs a matching rule. At present any QEvent::Hide on the window ends the watch. Qt can deliver that event for a window that has a native handle but has not been shown, when someone calls hide() on it explicitly. Ending the watch there would bring the same fault back, so only a hide after Begin() counts. The window itself must be compared with watched for Show just as it is for Hide, because the QWindow receives events of those types too.

Waiting for the showing means that a watch can now live as long as a window that is never shown. It is a child of the window, so it is destroyed with it, but repeated calls before the showing would pile up watches. This sharpens a fault that exists already. Qt asks the most recently installed filter first, so with two live watches the oldest one acts last and its `taken` decides the place.

With the same figures, let the first call pass no `taken` and the second pass one that reports a frame at (300, 235), and let the step be the 30 pixels of the title bar. When the frame arrives, the newer watch moves the frame to (330, 265), and then the older one puts it back at (300, 235), right over the other window. CentreOnScreen therefore ends earlier watches before it does anything else, and the frame stays at (330, 265). Ending them first also matters because the placement itself can send a Move event that an old watch would answer.

To find the earlier watches I go through window.children() with dynamic_cast. The class has no Q_OBJECT, so qobject_cast and findChild cannot identify it, and a dynamic property would be one more thing to keep in step. End() sets FDone and uses deleteLater(), so the child list does not change during the loop, and it is safe even if a watch is ended from inside its own filter. FDone already makes the filter ignore whatever arrives before the deletion.

Tests should pin down a window centred while hidden, shown after more than three seconds and then framed: its frame must end in the middle. Variants worth having are an explicit hide() before the first showing, and two calls with different `taken` functions, where the second must decide. A call from a show event should still centre again on a frame change and still stop after three seconds. One effect remains as it is for a prompt showing: if a caller moves the window between the call and the showing, the arrival of the frame centres it again.

@@ -39,8 +39,11 @@
 // itself can be centred, and its title bar then lifts it off the middle (about 10 pixels
 // under openbox). While the frame is being built its figures may change more than once (a
 // frame of 1 x 1 at first, then its borders, then its title bar), so the window is centred
-// again at each change of its frame for a short while after it is shown. A move of the user's
-// own leaves the frame as it is and is kept. The watch ends with the window's first hiding.
+// again at each change of its frame for a short while after it is shown. A window centred
+// before it is shown has no frame yet, and often no native window: the short while then
+// starts with its showing, however late that comes. A move of the user's own leaves the
+// frame as it is and is kept. The watch ends with the window's first hiding after it was
+// shown, or when the window is centred anew.
 class TCentreWhileFramed : public QObject {
  public:
   TCentreWhileFramed(QWidget& window, TTakenPlaces taken)
@@ -49,18 +52,25 @@
         FTaken(std::move(taken)),
         FMargins(FrameMargins(window)) {
     window.installEventFilter(this);
-    // Where the window manager keeps the window in place, its first exposure is the only
-    // news of the frame.
-    if (QWindow* handle = window.windowHandle()) handle->installEventFilter(this);
-    // Long enough for a window manager under load to finish its frame; later changes (another
-    // theme, another manager) leave the window where the user has it.
-    QTimer::singleShot(kFramingMs, this, &QObject::deleteLater);
+    // In its own show event the window is visible already, and this filter will not be given
+    // that event any more; otherwise the Show is still to come.
+    if (window.isVisible()) Begin();
+  }
+
+  // Moves the window no more. The object itself goes later: it may be in its own filter.
+  void End() {
+    FDone = true;
+    deleteLater();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (FDone || !FWindow) return false;
     switch (event->type()) {
+      case QEvent::Show:
+        // The native window has showings of its own.
+        if (watched == FWindow) Begin();
+        break;
       case QEvent::Move:
       case QEvent::Resize:
       case QEvent::Expose:
@@ -70,10 +80,8 @@
         }
         break;
       case QEvent::Hide:
-        if (watched == FWindow) {
-          FDone = true;
-          deleteLater();
-        }
+        // A hide() before the first showing is no end: the frame is still to come.
+        if (watched == FWindow && FBegun) End();
         break;
       default:
         break;
@@ -82,16 +90,34 @@
   }
 
  private:
+  // The window is being shown: it has its native window now, and its frame is to follow.
+  void Begin() {
+    if (FBegun) return;
+    FBegun = true;
+    // Where the window manager keeps the window in place, its first exposure is the only
+    // news of the frame.
+    if (QWindow* handle = FWindow->windowHandle()) handle->installEventFilter(this);
+    // Long enough for a window manager under load to finish its frame; later changes (another
+    // theme, another manager) leave the window where the user has it.
+    QTimer::singleShot(kFramingMs, this, &QObject::deleteLater);
+  }
+
   static constexpr int kFramingMs = 3000;
   QPointer<QWidget> FWindow;
   TTakenPlaces FTaken;
   QMargins FMargins;
+  bool FBegun = false;
   bool FDone = false;
 };
 
 }  // namespace
 
 void CentreOnScreen(QWidget& window, TTakenPlaces taken) {
+  // The filter installed first is asked last: an earlier watch would have the last word on
+  // the window's place, with the taken places of its own call.
+  for (QObject* child : window.children()) {
+    if (auto* earlier = dynamic_cast<TCentreWhileFramed*>(child)) earlier->End();
+  }
   Centre(window, taken);
   new TCentreWhileFramed(window, std::move(taken));
 }
